The progress window can offer a Cancel button, and both the button and closing the window should raise a cancel request. The tests cover only the plain window, so a break in cancellation would go unnoticed, and long work could no longer be stopped. Please cover the cancellable window: when the button appears and goes away, that a click and a close each raise one request, and that a click waiting in the event queue gets through during an update. Delayed positions and empty ranges should be checked on both kinds of window, and a fresh window must not inherit the button.

The window class frmProgress has a public SetCancellable, which shows a Cancel button, and a cancelRequested signal, which both that button and closing the window emit. The tests here drive the window through ShowProgress, UpdateProgress and HideProgress, and the summary at the top lists range, text, layout, pending events, destruction on hide and the delayed bar value. Cancellation is missing from that list, and none of the cases I am about to touch switches it on.

That gap matters because cancellation is the one thing the window does for its caller rather than for the eye. If the button stops being connected, the window still looks right, the bar still moves, and the present checks still pass. The person waiting on a long load is the first to find out that the button does nothing.

I keep the global calls as the way to open and advance the window, because that is how these tests work and how the program reports progress. The button itself has to be switched on through reporter.Window(), since SetCancellable is a member of the window. I say so in the summary comment, so that its opening sentence about global calls does not mislead anyone.

Finding the button needs a little care. The class holds it in a pointer that starts as null, so the button probably does not exist until somebody asks for it, but it could equally be created early and kept hidden. A test should not care which. CancelShown therefore returns true only when a QPushButton child exists and is visible, and both a missing button and a hidden one count as not shown. I look the button up by type rather than by object name, because the class declares just one push button and I have no object name for it that I can rely on.

The first new case covers the direct path. It opens a window with a range of 1 to 10, makes it cancellable and confirms that the button is shown. It then updates to 3 and expects Position() to be 3 with no request recorded, so an ordinary update cannot pass for a cancellation. One click must then bring the QSignalSpy count from 0 to exactly 1. Checking for exactly 1 matters, because a signal that is connected twice would otherwise slip through.

The second case is closer to real use. Work that reports progress from a loop does not return to the main event loop, so a click can be handled only while UpdateProgress processes pending events. I queue the click with a zero-delay QTimer, check that the count is still 0, and then send the same value and text again. With 3 and "Loading..." repeated, neither the bar nor the label has anything new to show, yet the request count must become 1. An update that returned early for unchanged input would leave it at 0.

I queue a call to click() instead of posting mouse events. A synthetic mouse press would bring in window activation and platform input handling, and the case would then depend on things other than the progress window. A queued call still proves what I need, which is that the click runs inside the update and its signal reaches a listener.

Closing the window is a separate route to the same signal, so it gets its own case: close() on a cancellable window must record one request. I deliberately do not check whether the window is still visible afterwards. The class promises the signal, but it does not say whether the close is accepted or refused, and a test that pinned either answer would be a guess. For the same reason I leave out what closing a window without the button does.

SetCancellable takes a bool, so switching it off has to work as well. A fourth case turns the button on, turns it off and expects CancelShown() to go from true to false. An update to 4 must then still give a Position() of 4, which shows that the window remains usable as a plain one after the button has gone.

The plain window needs the opposite check. The present opening case shows a range of 1 to 500 and ends by comparing the bar's geometry with QRect(18, 20, 395, 19). If a Cancel button appeared there by mistake without moving the bar, that comparison would still pass. With CancelShown() required to be false after it, the same input fails as soon as a button is visible.

The case about a fresh window after a hide is the natural place to check that nothing carries over. Today its first window is a plain one with a range of 1 to 100, so it could not reveal a leftover button. I make that first window cancellable and require the second one, with a maximum of 20, not to show the button. The existing checks on destruction, position, maximum and text stay in place, and the destruction check now also applies to a window that had a button.

Two existing cases are worth running on both kinds of window, because the button sits beside the bar and could disturb how the bar is updated. One is the delayed position, where values from 1 to 99 are sent against a maximum of 100 and the bar must finally show maximum * 99 / 100. The other is the empty range from 1 to 0, where an update of -1 must leave the bar at 0. At present each runs once, on a plain window. With a data function each runs twice, under the row names plain and cancellable, with the same expected values.

The alternative is to copy those two bodies into separate cancellable cases, but then the expected values would exist twice and could drift apart. Data rows keep one body each, and a failure names the row it came from. In the plain row I skip the SetCancellable call altogether rather than pass false, so that this row still tests the window exactly as ShowProgress leaves it. I do not extend the fixed geometry check in the same way, because the layout with a button is not something I have firm numbers for.

The rest is small. QPushButton needs its own include, since the helper calls its members and the window's header only forward-declares the class, while QSignalSpy comes with QtTest. The spies are local to each case, so they are gone before cleanup hides the window, and a signal raised during that hide cannot affect a count. Nothing outside the tests has to change.

@@ -5,9 +5,12 @@
  * cleanup puts that one back after hiding. The tests check the window's range, text and layout.
  * They also check that a value at or above the maximum is not applied, that every update processes
  * pending events, that a hide destroys the window, and that a delayed bar value still arrives.
+ * The cancel cases switch the Cancel button on through the window itself, and check that a click
+ * on it and closing the window each request cancellation.
  */
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,6 +24,22 @@
     // The reporter that was installed before init, put back by cleanup so later code reports where
     // it did before.
     ProgressReporter* previous = nullptr;
+
+    // The Cancel button of the current window, or null when it has none.
+    QPushButton* CancelButton() { return reporter.Window()->findChild<QPushButton*>(); }
+    // A button that is missing and one that is hidden both count as not shown.
+    bool CancelShown()
+    {
+        const QPushButton* button = CancelButton();
+        return button && button->isVisible();
+    }
+    // Rows for a case that must hold both without and with a Cancel button.
+    static void AddPlainAndCancellableRows()
+    {
+        QTest::addColumn<bool>("cancellable");
+        QTest::newRow("plain") << false;
+        QTest::newRow("cancellable") << true;
+    }
 
 private slots:
     void init() { previous = InstallProgressReporter(&reporter); }
@@ -44,6 +63,8 @@
         QCOMPARE(w->Position(), 0.0f);
         QCOMPARE(w->findChild<QLabel*>("l")->text(), QStringLiteral("Loading..."));
         QCOMPARE(w->findChild<QProgressBar*>("pbar")->geometry(), QRect(18, 20, 395, 19));
+        // Only work that can be stopped gets a Cancel button.
+        QVERIFY(!CancelShown());
     }
 
     void aValueAtOrAboveTheMaximumIsNeverShown()
@@ -85,9 +106,60 @@
         QVERIFY(ran);
     }
 
+    void aClickOnCancelRequestsCancellationOnce()
+    {
+        ShowProgress(1, 10, "Loading...");
+        frmProgress* w = reporter.Window();
+        w->SetCancellable(true);
+        QVERIFY(CancelShown());
+        QSignalSpy requests(w, &frmProgress::cancelRequested);
+        // An update alone moves the position and requests nothing.
+        UpdateProgress(3, "Loading...");
+        QCOMPARE(w->Position(), 3.0f);
+        QCOMPARE(requests.count(), 0);
+        CancelButton()->click();
+        QCOMPARE(requests.count(), 1);
+    }
+
+    void aQueuedClickOnCancelArrivesDuringAnUpdate()
+    {
+        ShowProgress(1, 10, "Loading...");
+        reporter.Window()->SetCancellable(true);
+        UpdateProgress(3, "Loading...");
+        QSignalSpy requests(reporter.Window(), &frmProgress::cancelRequested);
+        // Work that reports from a loop handles a click only while an update processes events.
+        QTimer::singleShot(0, this, [this] { CancelButton()->click(); });
+        QCOMPARE(requests.count(), 0);
+        UpdateProgress(3, "Loading...");  // same value, same text
+        QCOMPARE(requests.count(), 1);
+    }
+
+    void closingACancellableWindowRequestsCancellation()
+    {
+        ShowProgress(1, 10, "Loading...");
+        frmProgress* w = reporter.Window();
+        w->SetCancellable(true);
+        QSignalSpy requests(w, &frmProgress::cancelRequested);
+        w->close();
+        QCOMPARE(requests.count(), 1);
+    }
+
+    void theCancelButtonCanBeTakenAwayAgain()
+    {
+        ShowProgress(1, 10, "Loading...");
+        frmProgress* w = reporter.Window();
+        w->SetCancellable(true);
+        QVERIFY(CancelShown());
+        w->SetCancellable(false);
+        QVERIFY(!CancelShown());
+        UpdateProgress(4, "Loading...");
+        QCOMPARE(w->Position(), 4.0f);
+    }
+
     void eachShowAfterAHideStartsAFreshWindow()
     {
         ShowProgress(1, 100, "Loading...");
+        reporter.Window()->SetCancellable(true);
         UpdateProgress(60, "Saving...");
         // The QPointer turns null once the window is deleted, which shows that HideProgress
         // destroys it rather than hiding it.
@@ -104,11 +176,20 @@
         QCOMPARE(second->Position(), 0.0f);
         QCOMPARE(second->Maximum(), 20.0f);
         QCOMPARE(second->Text(), QStringLiteral("Loading..."));
-    }
-
+        // The first window's Cancel button does not carry over either.
+        QVERIFY(!CancelShown());
+    }
+
+    void aPositionHeldBackWithinAScreenFrameReachesTheBarWhenItIsOver_data()
+    {
+        AddPlainAndCancellableRows();
+    }
     void aPositionHeldBackWithinAScreenFrameReachesTheBarWhenItIsOver()
     {
+        QFETCH(bool, cancellable);
         ShowProgress(0, 100, "Loading...");
+        if (cancellable)
+            reporter.Window()->SetCancellable(true);
         const auto* bar = reporter.Window()->findChild<QProgressBar*>("pbar");
         for (int value = 1; value < 100; ++value) {
             UpdateProgress(value, "Loading...");
@@ -119,11 +200,15 @@
         QTRY_COMPARE(bar->value(), bar->maximum() * 99 / 100);
     }
 
+    void anEmptyRangeShowsAnEmptyBar_data() { AddPlainAndCancellableRows(); }
     void anEmptyRangeShowsAnEmptyBar()
     {
+        QFETCH(bool, cancellable);
         // A minimum of 1 above a maximum of 0 is an empty range, and even an update of -1 leaves
         // the bar at 0.
         ShowProgress(1, 0, "Loading...");  // an empty file
+        if (cancellable)
+            reporter.Window()->SetCancellable(true);
         UpdateProgress(-1, "Loading...");
         QCOMPARE(reporter.Window()->findChild<QProgressBar*>("pbar")->value(), 0);
     }
